The input component can hand over what it remembers between frames, so that a recording can carry it, and can take that back again. The tests never exercise either direction. If a held key, a button state or the previous frame's states got lost or mixed up on the way, a replay would steer differently and no test would fail.

Please cover carrying the memory from one TDXInput to another: what is held immediately and after the next Update, for keys, joystick, key tables and an inactive window. The existing checks must stay as they are.

TDXInput has two ways in and out of its remembered state. Memory returns an InputMemory with the fields held, states and previous, and Restore copies the same three fields back. The header says that this exists for a recording to carry. The opening comment of the tests names the key table, the steering states and inactivity as their subjects, and none of the checks I am about to extend calls either function. They read an input only through Held, on the same object that received the key events.

That is a real gap, because a fault here is quiet. If Restore forgot held, the restored input would still show the right states at first and drop the key one frame later. If it forgot states, the input would show nothing until the next Update and then look healthy again. Either way the replayed game differs from the recorded one by a frame or more, and the present checks would still pass.

So the useful thing to check is a pair of readings: what the receiving input holds directly after Restore, and what it holds after its next Update. The first reading depends on states, and the second depends on held together with the devices. I put the pair into one helper, ExpectCarried, which builds a fresh TDXInput on a given platform, restores a memory into it and compares both readings with expected texts. Using a fresh object matters, because it has no leftovers of its own that could hide a missing field.

The alternative is to compare the InputMemory structs directly everywhere. InputMemory has no comparison operator, and adding one means changing the header for the sake of a test. More importantly, equal fields say little about steering. I therefore use a field comparison in one test only, and let the others speak in the short texts that Held already produces.

The test about states changing at an Update gives the clearest example. Left and Right are pressed and no Update has run, so the present line expects an empty text from the original input. At this moment the memory holds two keys and no states. The new check expects the receiving input to hold nothing at once and "LR" after its Update. Later, when Left has been released but the frame has not yet run, the original still reads "LR". A memory taken there must give "LR" at once and "R" after the Update. The present lines say nothing about a second input in either situation.

These two moments are worth choosing because held and states disagree there. A memory taken directly after an Update would have them agree, and then a Restore that only copied one of them could slip through one of the two readings.

The key table test already goes through its cases twice, before and after UseCtrlAndSpaceForDown. I can reuse those expectations by pressing each key on one input and reading it on a second one that took over the memory, which is what HeldWithKeyCarried does. The second input runs an Update before it is read, so the result comes from the carried key and not merely from the carried states. Both inputs must get the start-up change at the same point, since their tables have to match for the same expected text to hold. The comment there speaks of one reused input and of HeldWithKey alone, so it has to cover both inputs and both helpers.

The key table itself is not in InputMemory, and that deserves its own test. An input with the start-up change that holds Ctrl reads "D". When its memory goes into an input with the stored table, the text is "D" at once and empty after the Update, because Ctrl has no slot there. The opposite direction works the same way with J: the stored table gives "D", and the changed table gives nothing once it recomputes. This pins down that whoever restores a memory must also set up the same bindings.

ActiveOnly is also a setting outside the memory. The inactivity test ends with ActiveOnly off, the window inactive and the text "DL1". A fresh input has ActiveOnly on, so the same memory reads "DL1" at once and nothing after an Update. The first reading assumes that Has only looks at the stored states and does not ask the platform about the window. That is probably so, as the header says that Update is what reads the devices and recomputes the states.

The joystick differs from the keyboard, since held is described by key codes and the pad is read from the platform at each Update. In the dead zone loop I unplug the pad after the existing check and then carry the memory over. The input itself has not run another Update, so its states are still those of the case. For a pad with x and y at 0 and buttons 1u << 31, the present check expects "32". The new one expects "32" at once from the receiving input and an empty text after its Update, because there is no pad any more. That case also shows that the high bits survive, as 36 states do not fit into 32 bits.

Unplugging inside the loop does not disturb the following case, because each pass starts by setting a connected joystick. SetJoystick also queues a JoystickRemoved event when a pad is pulled out. This loop never polls, so those events simply stay in the queue of a platform that ends with the test. One platform is enough this way, and I do not need a second one just to have no pad.

Restore has to replace and not merge. I let one input hold Left while another holds Right and Z, which reads "R1", and then move the first memory into the second. It must read "L" both at once and after an Update, with no trace of Right or of Button1. After that the two must be independent, so releasing Left on the first leaves the second at "L" until it gets its own KeyUp.

A memory is also a snapshot by value, so the same input should be able to go back to it. After moving from Left to Right the input reads "R", and restoring the earlier memory gives "L" again. Restoring an empty InputMemory clears the states at once, without waiting for an Update. That is worth stating, because someone could expect it to act like a key release, which only shows at the next frame.

Finally, the behaviour through Held cannot reveal whether previous travels, because none of these texts depends on it. The field test covers it by restoring three different values and reading them back through Memory. If previous were left out, or taken from states, that comparison would fail. I make no claim there about what previous means to the rest of the class, only that it comes back as given.

@@ -1,5 +1,5 @@
 // Tests of the input component: the key table, the steering states from keys and joystick,
-// and nothing held while inactive.
+// nothing held while inactive, and the memory that a recording carries from one input to another.
 #include "media/DXInput.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,33 @@
   input.KeyUp(key);
   input.Update();
   return held;
+}
+
+// As HeldWithKey, but the key is pressed on one input and read on another that has taken over the
+// first one's memory. The second input updates before it is read, so the text comes from the
+// carried key. Both inputs end with nothing held.
+std::string HeldWithKeyCarried(TDXInput& from, TDXInput& to, int key) {
+  from.KeyDown(key);
+  from.Update();
+  to.Restore(from.Memory());
+  to.Update();
+  std::string held = Held(to);
+  from.KeyUp(key);
+  from.Update();
+  to.KeyUp(key);
+  to.Update();
+  return held;
+}
+
+// Restores the memory into a fresh input, which has the stored key table and ActiveOnly on, and
+// checks what that input holds at once and after its first Update.
+void ExpectCarried(HeadlessPlatform& platform, const InputMemory& memory,
+                   const std::string& atOnce, const std::string& updated) {
+  TDXInput carried(platform);
+  carried.Restore(memory);
+  EXPECT_EQ(Held(carried), atOnce) << "carried over, before an update";
+  carried.Update();
+  EXPECT_EQ(Held(carried), updated) << "carried over, after an update from " << atOnce;
 }
 
 // Each state has three key slots, where 0 means an empty slot. Rows 4 to 12 are Button1 to
@@ -95,11 +122,19 @@
   };
   HeadlessPlatform platform;
   TDXInput input(platform);
-  // The same input is reused for every case; this relies on HeldWithKey releasing each key before
-  // the next case.
-  for (const Case& c : cases) EXPECT_EQ(HeldWithKey(input, c.key), c.stored) << c.name;
+  TDXInput carried(platform);
+  // Both inputs are reused for every case; this relies on the two helpers releasing each key
+  // before the next case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeldWithKey(input, c.key), c.stored) << c.name;
+    EXPECT_EQ(HeldWithKeyCarried(input, carried, c.key), c.stored) << c.name << ", carried over";
+  }
   input.UseCtrlAndSpaceForDown();
-  for (const Case& c : cases) EXPECT_EQ(HeldWithKey(input, c.key), c.changed) << c.name;
+  carried.UseCtrlAndSpaceForDown();
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeldWithKey(input, c.key), c.changed) << c.name;
+    EXPECT_EQ(HeldWithKeyCarried(input, carried, c.key), c.changed) << c.name << ", carried over";
+  }
 }
 
 TEST(DXInput, StatesChangeOnlyAtAnUpdate) {
@@ -109,10 +144,13 @@
   input.KeyDown(vk::Left);
   input.KeyDown(vk::Right);
   EXPECT_EQ(Held(input), "");  // not before the frame reads it
+  // A memory taken between two updates has the last frame's states and the keys as they are now.
+  ExpectCarried(platform, input.Memory(), "", "LR");
   input.Update();
   EXPECT_EQ(Held(input), "LR");
   input.KeyUp(vk::Left);
   EXPECT_EQ(Held(input), "LR");  // the last frame's value until the next
+  ExpectCarried(platform, input.Memory(), "LR", "R");
   input.Update();
   EXPECT_EQ(Held(input), "R");
   // Pressed and released between two frames: never seen.
@@ -155,6 +193,9 @@
   ASSERT_TRUE(platform.PollEvent(event));
   input.Update();
   EXPECT_EQ(Held(input), "DL1");
+  // ActiveOnly is a setting and not part of the memory: an input that has it on drops the key and
+  // the pad at its first Update.
+  ExpectCarried(platform, input.Memory(), "DL1", "");
 }
 
 TEST(DXInput, TheJoysticksDeadZoneAndButtons) {
@@ -177,6 +218,10 @@
     platform.SetJoystick({true, c.x, c.y, c.buttons});
     input.Update();
     EXPECT_EQ(Held(input), c.held) << c.x << ',' << c.y << ' ' << c.buttons;
+    // The memory has the pad's states of the last frame but not the pad itself, so without a pad
+    // they are gone at the next Update.
+    platform.SetJoystick({false, 0, 0, 0});
+    ExpectCarried(platform, input.Memory(), c.held, "");
   }
 }
 
@@ -201,5 +246,86 @@
   EXPECT_EQ(Held(input), "");
 }
 
+// Three different values, so a field that is left out or mixed up with another one shows.
+TEST(DXInput, EachFieldOfARestoredMemoryReadsBack) {
+  HeadlessPlatform platform;
+  TDXInput input(platform);
+  InputMemory memory;
+  memory.held = {vk::Left, vk::Space};
+  memory.states = 1;
+  memory.previous = uint64_t{1} << (kInputStateCount - 1);
+  input.Restore(memory);
+  const InputMemory back = input.Memory();
+  EXPECT_EQ(back.held, memory.held);
+  EXPECT_EQ(back.states, memory.states);
+  EXPECT_EQ(back.previous, memory.previous);
+}
+
+TEST(DXInput, ARestoredMemoryReplacesWhatTheInputHeld) {
+  HeadlessPlatform platform;
+  TDXInput first(platform);
+  TDXInput second(platform);
+  first.KeyDown(vk::Left);
+  first.Update();
+  second.KeyDown(vk::Right);
+  second.KeyDown('Z');
+  second.Update();
+  EXPECT_EQ(Held(second), "R1");
+  second.Restore(first.Memory());
+  EXPECT_EQ(Held(second), "L");
+  second.Update();
+  EXPECT_EQ(Held(second), "L");  // Right and Z are not kept beside the carried key
+  // From here on the two inputs are independent.
+  first.KeyUp(vk::Left);
+  first.Update();
+  second.Update();
+  EXPECT_EQ(Held(first), "");
+  EXPECT_EQ(Held(second), "L");
+  second.KeyUp(vk::Left);
+  second.Update();
+  EXPECT_EQ(Held(second), "");
+}
+
+TEST(DXInput, AnInputGoesBackToItsOwnEarlierMemory) {
+  HeadlessPlatform platform;
+  TDXInput input(platform);
+  input.KeyDown(vk::Left);
+  input.Update();
+  const InputMemory memory = input.Memory();
+  input.KeyUp(vk::Left);
+  input.KeyDown(vk::Right);
+  input.Update();
+  EXPECT_EQ(Held(input), "R");
+  input.Restore(memory);
+  EXPECT_EQ(Held(input), "L");
+  input.Update();
+  EXPECT_EQ(Held(input), "L");
+  // An empty memory clears the states at once, where a key release waits for the next Update.
+  input.Restore(InputMemory{});
+  EXPECT_EQ(Held(input), "");
+  input.Update();
+  EXPECT_EQ(Held(input), "");
+}
+
+// The memory has the keys but not the table, so from the next Update on a carried key means what
+// the receiving input's own table says.
+TEST(DXInput, ACarriedKeyIsReadWithTheReceivingInputsTable) {
+  HeadlessPlatform platform;
+  TDXInput stored(platform);
+  TDXInput changed(platform);
+  changed.UseCtrlAndSpaceForDown();
+  changed.KeyDown(vk::Control);
+  changed.Update();
+  EXPECT_EQ(Held(changed), "D");
+  ExpectCarried(platform, changed.Memory(), "D", "");  // Ctrl has no slot in the stored table
+  stored.KeyDown(kJ);
+  stored.Update();
+  EXPECT_EQ(Held(stored), "D");
+  changed.Restore(stored.Memory());
+  EXPECT_EQ(Held(changed), "D");
+  changed.Update();
+  EXPECT_EQ(Held(changed), "");  // the start-up change took J off Down
+}
+
 }  // namespace
 }  // namespace brinecast
